Validation errors say which line of the document they are about, but fiscal XML usually travels as one long line. Every error then ends in "(linha 1)", and on an invoice with many items nobody can tell which item has the bad value. A batch with two events of the same type has the same problem. After the line, each validation error should also say where its element sits in the document the caller passed, including for event details, whenever libxml2 identifies that element. Keep the present wording and line number in front, and leave errors about the schema file unchanged.

Today collectError turns each libxml2 report into its message followed by "(linha N)", where N is error->line. That is enough for a document with one element per line. Fiscal documents are normally serialized without line breaks, though, so N is 1 for every report and tells the reader nothing.

The message does name the element, but only by its name. In an invoice, the element NCM occurs once per det, so a message about NCM fits any of the items. The user has to find the quoted value by hand, and if several items share that value, the text does not settle which one failed.

The information is already available at the point where it is lost. For a report about a document tree, libxml2 normally sets error->node to the element concerned, and collectError reads only message and line. The node belongs to the document being validated, which is alive while the callback runs, so I can walk its parents there and store plain text. No pointer needs to outlive the call.

My first thought is xmlGetNodePath, since the library offers it. It does not suit these documents: for elements in a default namespace it writes "*" instead of the name, so the result would be a chain of asterisks with indexes. That is correct XPath but useless to the person reading the error. The file already has localName, which gives the name without prefix or namespace, so I build the path from that.

Each step is the element's name, with a position from 1 in brackets only where the parent has more than one child element of that name. An index on every step would clutter the text, while leaving it out on the first of several would make "det" ambiguous. So pathStep counts the equal names before the element and, if there are none, looks after it for one. The first of two items becomes det[1], and a lone item stays det.

Take an NFe on one line with two det elements, where the NCM of the second breaks its pattern. Under the present code the error is libxml2's sentence about NCM followed by "(linha 1)", the same ending it would have for the first item. Under the new code the same sentence and "(linha 1)" are followed by " em NFe/infNFe/det[2]/prod/NCM". The item can then be found without searching for the value.

Event details need more care. A detail is copied into a document of its own before validation, so the parents of a reported node end at the copied root. A path built from that tree alone would begin at the detail and lose the very step that tells one event from another. The prefix "Detalhe do evento %1: " does not help either, because two events of the same type get the same prefix.

The original detail node is still at hand in detailErrors, so I compute its path in the full document and pass it to documentErrors as the path of the validated root. When elementPath reaches the root of the copy, it uses that text instead of the root's own step. For a batch of two events of type 110111 with a bad xJust in the second, today's text starts with "Detalhe do evento 110111: " and ends in "(linha 1)". The new text goes on with " em envEvento/evento[2]/infEvento/detEvento/xJust".

The alternative is to validate the detail in place, inside the envelope's tree, with xmlSchemaValidateOneElement. The paths would then come out right without a prefix, but it would replace the way details are isolated and their namespaces reconciled. That is a much larger change of behaviour than the message needs, so I keep the copy and carry one string alongside it.

The schema parser uses collectError too, and a node reported there belongs to the XSD. A path such as schema/complexType[4] would look like a place in the user's document and mislead. I therefore give the two kinds of report separate callbacks over one shared function for the message and line: collectSchemaError keeps the present text exactly, and collectDocumentError adds the path. The latter needs the destination list and the root's path together, hence the small DocumentReports struct.

Some reports may arrive without a node; libxml2 probably does this for certain key reference failures, where it passes only a line number. For a null node elementPath returns an empty string, and the message keeps its present form. If the node is an attribute or a text, the walk skips it and starts with the element above, and libxml2's sentence already names the attribute.

Since documentErrors now depends on the path functions, which in turn depend on localName, I move it below the node helpers. Its logic otherwise stays: the check for the schema file, the context declared after the schema it points to, and the fallback message when a failure leaves no text. The list given to cachedSchema is still the one that collects the document's errors, so anything the schema parser reports on first use ends up where it does now.

Callers will notice the longer text. DFeSSL joins the errors into MsgErro, and validateXml throws them joined by line breaks, so both pass the path on without any work. I put it after the line number so that everything before it reads as it does today, and a search for the element's name or for "(linha 1)" still matches. A check that compares a whole validation message, or its ending, would have to take the path into account. The list still has the same number of entries in the same order, and a valid document still gives an empty one.

Tests should pin down a one-line document with two items and an error in the second, expecting det[2] in the text, and the same error with a single item, expecting no index. A batch with two events of one type should show evento[2] and a path that begins at the envelope's root. A broken schema should still yield messages without a path. The cost is a walk over siblings and parents for each error, so valid documents pay almost nothing: the only extra work for them is the path of each event's detail.

@@ -1,4 +1,6 @@
-// XSD validation on libxml2 with the parsed schemas kept for the life of the process.
+// XSD validation on libxml2 with the parsed schemas kept for the life of the process. An error of
+// a document names the place of its element in the document the caller passed, since most fiscal
+// documents are a single line and the line number alone says nothing.
 #include "platform/security/SchemaValidator.h"
 
 #include "platform/base/Error.h"
@@ -23,13 +25,18 @@
 using SchemaPtr = std::shared_ptr<xmlSchema>;
 
 // libxml2's own words, with the line of the document (or schema) they are about.
-void collectError(void *errors, xmlErrorPtr error)
-{
-    // The `errors` pointer is the QStringList registered together with this callback. A report
-    // without a message adds nothing, so an empty list alone does not prove success.
+QString reportText(const xmlError *error)
+{
+    return QStringLiteral("%1 (linha %2)").arg(QString::fromUtf8(error->message).trimmed()).arg(error->line);
+}
+
+// The reports of a schema's parse. They carry no path: their nodes belong to the schema file, and
+// a path there would be taken for a place in the user's document.
+void collectSchemaError(void *errors, xmlErrorPtr error)
+{
+    // The `errors` pointer is the QStringList registered together with this callback.
     if (error && error->message)
-        static_cast<QStringList *>(errors)->append(
-            QStringLiteral("%1 (linha %2)").arg(QString::fromUtf8(error->message).trimmed()).arg(error->line));
+        static_cast<QStringList *>(errors)->append(reportText(error));
 }
 
 // Schemas reach their includes and imports through files of their folder only.
@@ -52,7 +59,7 @@
         xmlSchemaNewParserCtxt(QFile::encodeName(path).constData()), xmlSchemaFreeParserCtxt);
     if (!ctxt)
         return {};
-    xmlSchemaSetParserStructuredErrors(ctxt.get(), collectError, &errors);
+    xmlSchemaSetParserStructuredErrors(ctxt.get(), collectSchemaError, &errors);
     xmlSchema *schema = xmlSchemaParse(ctxt.get());
     return schema ? SchemaPtr(schema, xmlSchemaFree) : SchemaPtr();
 }
@@ -76,31 +83,8 @@
     return schema;
 }
 
-// The errors of a parsed document against the schema file at `path`.
-QStringList documentErrors(xmlDoc *doc, const QString &path)
-{
-    // Checked here too because event details arrive straight from detailErrors, without the check
-    // in schemaErrors.
-    if (!QFileInfo::exists(path))
-        return {QStringLiteral("Arquivo de esquema não encontrado: ") + QDir::toNativeSeparators(path)};
-    QStringList errors;
-    const SchemaPtr parsed = cachedSchema(path, errors);
-    if (!parsed)
-        return QStringList{QStringLiteral("Esquema inválido: ") + QDir::toNativeSeparators(path)} + errors;
-    // Declared after `parsed`, so the context is destroyed before this function lets go of the
-    // schema it points to.
-    std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> ctxt(xmlSchemaNewValidCtxt(parsed.get()),
-                                                                               xmlSchemaFreeValidCtxt);
-    xmlSchemaSetValidStructuredErrors(ctxt.get(), collectError, &errors);
-    // The result is 0 only for a valid document. A failure that left no message still gets one
-    // here, since callers read an empty list as valid.
-    if (xmlSchemaValidateDoc(ctxt.get(), doc) != 0 && errors.isEmpty())
-        errors << QStringLiteral("Documento não confere com o esquema ") + QFileInfo(path).fileName();
-    return errors;
-}
-
-// libxml2 keeps the prefix apart from the name, so the comparisons here ignore both prefix and
-// namespace.
+// libxml2 keeps the prefix apart from the name, so the comparisons and the paths here leave out
+// both prefix and namespace.
 QString localName(const xmlNode *n) { return QString::fromUtf8(reinterpret_cast<const char *>(n->name)); }
 
 // Looks at direct children only and accepts a null parent, which simply has none.
@@ -131,6 +115,92 @@
     const QString out = value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
     xmlFree(value);
     return out;
+}
+
+bool isElementNamedLike(const xmlNode *n, const xmlNode *other)
+{
+    return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, other->name);
+}
+
+// One element's step in a path: its name, and its position among the siblings of that name where
+// there is more than one ("det[2]"), counted from 1.
+QString pathStep(const xmlNode *n)
+{
+    int before = 0;
+    for (const xmlNode *s = n->prev; s; s = s->prev)
+        if (isElementNamedLike(s, n))
+            ++before;
+    // The first of several gets its position too, as a bare name would not say which one it is.
+    bool repeated = before > 0;
+    for (const xmlNode *s = n->next; s && !repeated; s = s->next)
+        repeated = isElementNamedLike(s, n);
+    return repeated ? QStringLiteral("%1[%2]").arg(localName(n)).arg(before + 1) : localName(n);
+}
+
+// The place of a node in its document, from the root down: "NFe/infNFe/det[2]/prod/NCM". An
+// attribute or a text gives the path of the element it is in, a null node an empty path. Where the
+// tree was copied out of another document, `rootPath` is the path its root had there and takes the
+// place of the root's own step. xmlGetNodePath does not serve: it writes "*" for the elements of a
+// default namespace.
+QString elementPath(const xmlNode *n, const QString &rootPath)
+{
+    QStringList steps;
+    for (; n; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        const bool isRoot = !n->parent || n->parent->type != XML_ELEMENT_NODE;
+        if (isRoot && !rootPath.isEmpty())
+            steps.prepend(rootPath);
+        else
+            steps.prepend(pathStep(n));
+    }
+    return steps.join(u'/');
+}
+
+// What collectDocumentError works with: the list it fills and the `rootPath` of elementPath.
+struct DocumentReports {
+    QStringList messages;
+    QString rootPath;
+};
+
+// The reports of a document's validation, each with the path of its element after the line.
+void collectDocumentError(void *reports, xmlErrorPtr error)
+{
+    // A report without a message adds nothing, so an empty list alone does not prove success.
+    if (!error || !error->message)
+        return;
+    auto *to = static_cast<DocumentReports *>(reports);
+    QString message = reportText(error);
+    // The path is written down now, while the document is certainly alive. A report that comes
+    // without a node keeps only its line.
+    const QString path = elementPath(static_cast<const xmlNode *>(error->node), to->rootPath);
+    if (!path.isEmpty())
+        message += QStringLiteral(" em ") + path;
+    to->messages.append(message);
+}
+
+// The errors of a parsed document against the schema file at `path`. `rootPath` is empty for a
+// document validated as it came, and the root's original path for one copied out of another.
+QStringList documentErrors(xmlDoc *doc, const QString &path, const QString &rootPath)
+{
+    // Checked here too because event details arrive straight from detailErrors, without the check
+    // in schemaErrors.
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("Arquivo de esquema não encontrado: ") + QDir::toNativeSeparators(path)};
+    DocumentReports reports{{}, rootPath};
+    const SchemaPtr parsed = cachedSchema(path, reports.messages);
+    if (!parsed)
+        return QStringList{QStringLiteral("Esquema inválido: ") + QDir::toNativeSeparators(path)} + reports.messages;
+    // Declared after `parsed`, so the context is destroyed before this function lets go of the
+    // schema it points to.
+    std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> ctxt(xmlSchemaNewValidCtxt(parsed.get()),
+                                                                               xmlSchemaFreeValidCtxt);
+    xmlSchemaSetValidStructuredErrors(ctxt.get(), collectDocumentError, &reports);
+    // The result is 0 only for a valid document. A failure that left no message still gets one
+    // here, since callers read an empty list as valid.
+    if (xmlSchemaValidateDoc(ctxt.get(), doc) != 0 && reports.messages.isEmpty())
+        reports.messages << QStringLiteral("Documento não confere com o esquema ") + QFileInfo(path).fileName();
+    return reports.messages;
 }
 
 void collectDetails(const xmlNode *n, std::vector<const xmlNode *> &details)
@@ -147,7 +217,8 @@
 }
 
 // The errors of one event's detail (`detEvento`): its element copied into a document of its own,
-// with the namespaces it used declared on it, against the schema of the event's type.
+// with the namespaces it used declared on it, against the schema of the event's type. The paths in
+// the errors are still those of the whole event document, not of the copy.
 QStringList detailErrors(const xmlNode *detEvento, const EventDetailSchema &schemaOf)
 {
     std::vector<const xmlNode *> elements;
@@ -179,8 +250,10 @@
     // declaration. Without it on the copy, the elements would not match the schema's target
     // namespace.
     xmlReconciliateNs(doc.get(), copy);
-    QStringList errors = documentErrors(doc.get(), schemaPath(schema));
-    // A batch can hold several events, so each message names the type it came from.
+    // The path comes from `detail`, which still has its ancestors; the copy has none.
+    QStringList errors = documentErrors(doc.get(), schemaPath(schema), elementPath(detail, QString()));
+    // A batch can hold several events, so each message names the type it came from; the path tells
+    // apart two events of the same type.
     for (QString &e : errors)
         e = QStringLiteral("Detalhe do evento %1: ").arg(type) + e;
     return errors;
@@ -208,7 +281,8 @@
     const XmlDocPtr doc = parseXml(xml, &parseError);
     if (!doc)
         return {parseError};
-    return documentErrors(doc.get(), path);
+    // Validated as it came, so the paths start at its own root.
+    return documentErrors(doc.get(), path, QString());
 }
 
 void validateXml(const QByteArray &xml, const QString &schema)
@@ -240,7 +314,7 @@
         return errors;
     QString parseError;
     // Parsed a second time because schemaErrors keeps its document to itself; this one must live
-    // until the loop below ends.
+    // until the loop below ends, as the details and their paths are read from it.
     const XmlDocPtr doc = parseXml(xml, &parseError);
     if (!doc)
         return {parseError};
